Amounts with more than ten digits before the point are spelled wrongly in capital numerals: "100000000000" reads as 壹拾亿元整, a hundredth of its value. Money can hold fifteen such digits, so a printed amount can be wrong without any warning. Please have AmountToCapitals spell amounts correctly up to sixteen integer digits, including 万亿. Plain amounts of up to ten digits must keep their present text.

integerUnit picks a unit by the first character of the decimal text of the position k. For positions 0 to 9 that character is the position itself, and the ten units in the table fit. From position 10 on, the leading character is 1, so positions 10 to 15 all give 拾. The header describes AmountToCapitals for up to ten integer digits, but Money counts ten-thousandths in 64 bits and reaches about 922 trillion, which is fifteen integer digits. Checkout posting and the card vouchers both print through this routine. A wrong unit there is worse than an obvious failure, because the result looks like a valid amount.

Take "100000000000", which is twelve digits. Its leading 1 stands at position 11 and becomes 壹拾 today. The zero at position 8 then adds 亿, and the zero at position 4 adds no 万 because the text already ends in 亿. The integer part reads 壹拾亿元, the same as for "1000000000". With 仟 at position 11 it reads 壹仟亿元. Similarly, "12345678901" begins with 壹拾贰拾叁亿 today and will begin with 壹佰贰拾叁亿.

I extend the table to sixteen units and index it by k. The four units from position 12 repeat 万, 拾, 佰 and 仟, now counting 亿, so that position 12 is the 万 of 万亿. I considered stopping at twelve digits, which needs only two more units, but that leaves part of Money's range misspelled. Going past sixteen would need a name for the next group, and no Money amount gets there. The index still has to stay inside the table for longer texts, so it wraps with a modulo. Those texts come out differently from today but remain meaningless, as the header already says.

The zero branch needs one more rule. A zero at position 12 must still write 万 when a higher digit has been written. Otherwise "10000000000000" would read 壹拾亿元 instead of 壹拾万亿元. The rule requires that out is not empty, so leading zeros in front of a shorter amount do not produce a stray 万. The existing 亿 rule at position 8 already suits longer amounts, because out then ends in 万 or another unit rather than 亿. Only its comment, which speaks of ten-digit amounts, is too narrow. The existing 万 test can compare k with 4 directly, which gives the same answer for the sixteen positions that have a unit.

Tests should pin "100000000000", "12345678901", "1000000000000" as 壹万亿元整 and "10000000000000" as 壹拾万亿元整, and "1000100000000" as 壹万零壹亿元整 for the zero inside the upper group. The present cases of up to ten digits should stay as they are, since their positions keep the same units and zero rules. Signs remain unsupported: a minus sign in front of ten digits still yields a stray unit, though it becomes 佰 instead of 拾. The header's remark about ten digits will understate what the routine does, and it can be brought up to date separately.

@@ -117,11 +117,14 @@
     return {};
 }
 
-// Chosen by the first character of the position's decimal text.
+// The unit of the integer digit at position k, counted from 0 at the units place. From position 8
+// on the digits count 亿, so position 12 is the 万 of 万亿. The sixteen positions cover every
+// amount Money can hold (fifteen integer digits). Positions past them start over at 元, which
+// keeps the lookup inside the table but gives no meaningful amount.
 QString integerUnit(int k)
 {
-    static const QString units = QStringLiteral("元拾佰仟万拾佰仟亿拾");
-    return units.at(QString::number(k).at(0).unicode() - u'0');
+    static const QString units = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
+    return units.at(k % units.size());
 }
 
 QString fractionUnit(int j)
@@ -156,11 +159,15 @@
             zeroPending = true;
             // A zero in the 万 place still writes 万 ("100000" gives 壹拾万元整), unless 亿 was just
             // written, as in "100000000".
-            if (QString::number(k).at(0) == u'4' && !out.endsWith(u'亿'))
+            if (k == 4 && !out.endsWith(u'亿'))
                 out += u'万';
-            // A ten-digit amount with a zero in the 亿 place still needs the
-            // unit after its tens of 亿 (壹拾亿), or the amount reads ten thousand
-            // times too small.
+            // The same for the 万 of 万亿: "10000000000000" gives 壹拾万亿元整. Leading zeros have
+            // no digit before them to carry the unit, so they write nothing here.
+            if (k == 12 && !out.isEmpty())
+                out += u'万';
+            // An amount of ten or more digits with a zero in the 亿 place still
+            // needs the unit after its higher digits (壹拾亿, 壹仟亿, 壹万亿), or
+            // the amount reads far too small.
             if (k == 8 && !out.isEmpty() && !out.endsWith(u'亿'))
                 out += u'亿';
             // The 元 is written even for a trailing zero, so "10" gives 壹拾元 and "0" gives 元.
